The MixSampleBuffer tests leave several edge inputs unpinned. The only oversized allocation they try is the largest count at 32 bits, so a size that wraps to 0 or to a small positive number could slip through. No averaged pair has odd samples or the highest value, 20-bit samples are not averaged at all, and mismatched buffers always differ in byte size as well. Please cover these cases for `allocate` and `average`, including a zero count at width 8, so that a wrong size check, rounding rule or width comparison fails a test. The existing checks should stay.

These tests are the place where the contract of `MixSampleBuffer` is pinned, and the inputs they use are mostly comfortable ones. The header promises that `allocate` refuses a size beyond 32 bits, that `average` halves each sample and then adds, and that it does nothing unless bits, count and size all match. Each promise has a plausible wrong implementation that the present values would accept. I want inputs that separate the right behaviour from those wrong ones, without touching the class itself.

The size check comes first. The only oversized row is 32 bits with a count of 0x7FFFFFFF. Four times that count is 0x1FFFFFFFC, which cut to a signed 32-bit integer is -4. An implementation that multiplied in 32 bits and then rejected negative sizes would therefore still look correct. A count of 0x40000000 at 32 bits needs exactly 0x100000000 bytes, which wraps to 0, and 0x55555556 samples of three bytes need 0x100000002, which wraps to 2. The size 0 is especially treacherous, because the row for width 8 shows that an accepted buffer may have a byte count of 0. Both new rows expect `false` and a byte count of 0.

I also add width 8 with a count of 0. Width 8 with four samples is accepted although it holds no bytes, so the refusal of an empty count should not depend on the computed size. I leave out 16 bits with the largest count: its size, 0xFFFFFFFE, fits an unsigned 32-bit integer but not a signed one, and the header's wording does not say clearly which limit applies. The comment above the test has to explain the wrapped sizes, since the two constants look arbitrary otherwise.

For 16-bit averaging, the present pairs are 16384 with 8192 and -2 with 2. All four values are even, so halving first and adding first give identical results: 12288 and 0 either way. With 3 and 5 the two rules part. Halving first gives 1 + 2 = 3, whereas adding in a wider type and then halving gives 4. The new expectation is the bytes 03 00. Two samples of 32767 give 32766 for the same reason, and two of -32768 give -32768, which also shows that the result stays in range at both ends.

The 32-bit part has the same blind spot. It averages the lowest value with itself, and both orders of operation return that value if the sum is computed in 64 bits. Averaging 0x7FFFFFFF with itself must give 0x7FFFFFFE, because each half is 0x3FFFFFFF. Averaging the highest with the lowest gives 0x3FFFFFFF - 0x40000000, which is -1. These cases reuse the `mean` and `low` variables that are already there, so they need little extra setup.

I deliberately avoid negative odd samples. Halving -1 gives -1 with an arithmetic shift but 0 with integer division, and the header does not say which one is meant. A test that picked one would freeze an implementation detail. For the three-byte widths I avoid odd samples altogether, because an implementation may probably unpack them into the upper part of a 32-bit integer, where the lowest bit survives the halving. The lowest value at width 16 or 32 is even, so it is safe to use.

The averaging test goes from 16 bits to 24 and then to 32, yet the header lists 20 bits as a supported width with three bytes per sample, most significant first. I add a block for it after the 24-bit one. The samples keep their lowest four bits at 0: 0x100000 with 0x300000 gives 0x200000, -32 with 32 gives 0 only if the sign is kept, and the lowest value with itself stays 80 00 00. If a refactoring dropped width 20 from `average`, the first sample would stay 10 00 00 and the check would fail.

The last gap concerns mismatched shapes. The 16-bit buffer with three samples differs from `a` in count and therefore in size, so a comparison of sizes alone would reject it. Two samples of 20 bits and two of 24 bits both take 6 bytes, which leaves the width as the only difference. I assert that the byte counts are equal, so that this premise is itself checked. With first bytes of 0x40 and 0x20, a mean would leave 0x30, while the expected result is that both stay as they were. I try both directions, because either buffer can be the one that is written.

I considered a table of widths and samples for the averaging cases, but the file spells each width out with its own arrays and copies, and the raw bytes with their comments make the byte order easy to read. I keep that form. For the width mismatch I use separate buffers, `narrow` and `wide`, because the check after `b.release()` still relies on the content of `a`.

@@ -11,7 +11,9 @@
 
 // The size is the count times the whole bytes of a sample: 4 samples of 20 bits take 3 bytes each,
 // 12 in all, as with 24 bits. A width of 8 is accepted but holds no bytes, while width 0 is
-// refused. The largest count at 32 bits is refused because four times it exceeds a 32-bit size.
+// refused, and so is a count of 0 at width 8. The largest count at 32 bits is refused because four
+// times it exceeds a 32-bit size. The same holds for 0x40000000 samples of 4 bytes and 0x55555556
+// samples of 3 bytes, although their sizes cut to 32 bits would look like 0 and 2.
 TEST(MixSampleBuffer, AllocateRefusesEmptyShapesAndSizesByWidth) {
   const struct {
     uint8_t bits;
@@ -19,7 +21,8 @@
     bool ok;
     int32_t bytes;
   } cases[] = {{16, 4, true, 8}, {20, 4, true, 12}, {24, 4, true, 12},  {32, 4, true, 16},         {8, 4, true, 0},
-               {0, 4, false, 0}, {16, 0, false, 0}, {16, -1, false, 0}, {32, 0x7FFFFFFF, false, 0}};
+               {0, 4, false, 0}, {16, 0, false, 0}, {16, -1, false, 0}, {32, 0x7FFFFFFF, false, 0},
+               {8, 0, false, 0}, {32, 0x40000000, false, 0}, {24, 0x55555556, false, 0}};
   for (const auto& c : cases) {
     MixSampleBuffer buffer;
     EXPECT_EQ(buffer.allocate(c.bits, c.count), c.ok) << int{c.bits} << " " << c.count;
@@ -45,6 +48,17 @@
   a.average(b);
   EXPECT_EQ(std::vector<uint8_t>(a.bytes(), a.bytes() + 4), (std::vector<uint8_t>{0x00, 0x30, 0x00, 0x00}));
 
+  // Odd samples lose their half before the addition: 3 and 5 give 1 + 2 = 3, not 4, and 32767 twice
+  // gives 32766. The lowest value is even, so -32768 twice stays -32768.
+  ASSERT_TRUE(a.allocate(16, 3));
+  ASSERT_TRUE(b.allocate(16, 3));
+  const uint8_t a16Edge[] = {0x03, 0x00, 0xFF, 0x7F, 0x00, 0x80};  // 3, 32767, -32768
+  const uint8_t b16Edge[] = {0x05, 0x00, 0xFF, 0x7F, 0x00, 0x80};  // 5, 32767, -32768
+  std::copy(a16Edge, a16Edge + 6, a.bytes());
+  std::copy(b16Edge, b16Edge + 6, b.bytes());
+  a.average(b);
+  EXPECT_EQ(std::vector<uint8_t>(a.bytes(), a.bytes() + 6), (std::vector<uint8_t>{0x03, 0x00, 0xFE, 0x7F, 0x00, 0x80}));
+
   ASSERT_TRUE(a.allocate(24, 2));
   ASSERT_TRUE(b.allocate(24, 2));
   const uint8_t a24[] = {0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFE};  // most significant first: 0x100000, -2
@@ -53,6 +67,18 @@
   std::copy(b24, b24 + 6, b.bytes());
   a.average(b);
   EXPECT_EQ(std::vector<uint8_t>(a.bytes(), a.bytes() + 6), (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  // Width 20 takes three bytes in the same order; the lowest four bits are 0 in all these samples.
+  // The last pair is the lowest value twice, which stays as it is.
+  ASSERT_TRUE(a.allocate(20, 3));
+  ASSERT_TRUE(b.allocate(20, 3));
+  const uint8_t a20[] = {0x10, 0x00, 0x00, 0xFF, 0xFF, 0xE0, 0x80, 0x00, 0x00};  // 0x100000, -32, lowest
+  const uint8_t b20[] = {0x30, 0x00, 0x00, 0x00, 0x00, 0x20, 0x80, 0x00, 0x00};  // 0x300000, 32, lowest
+  std::copy(a20, a20 + 9, a.bytes());
+  std::copy(b20, b20 + 9, b.bytes());
+  a.average(b);
+  EXPECT_EQ(std::vector<uint8_t>(a.bytes(), a.bytes() + 9),
+            (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
 
   ASSERT_TRUE(a.allocate(32, 1));
   ASSERT_TRUE(b.allocate(32, 1));
@@ -65,6 +91,20 @@
   int32_t mean = 0;
   std::memcpy(&mean, a.bytes(), 4);
   EXPECT_EQ(mean, low) << "no overflow at the extreme";
+
+  const int32_t high = 0x7FFFFFFF;
+  std::memcpy(a.bytes(), &high, 4);
+  std::memcpy(b.bytes(), &high, 4);
+  a.average(b);
+  std::memcpy(&mean, a.bytes(), 4);
+  EXPECT_EQ(mean, high - 1) << "each half of an odd sample is rounded down";
+
+  // Both extremes together: 0x3FFFFFFF and -0x40000000 add up to -1.
+  std::memcpy(a.bytes(), &high, 4);
+  std::memcpy(b.bytes(), &low, 4);
+  a.average(b);
+  std::memcpy(&mean, a.bytes(), 4);
+  EXPECT_EQ(mean, -1);
 }
 
 TEST(MixSampleBuffer, AverageOfDifferentShapesChangesNothing) {
@@ -80,6 +120,19 @@
   ASSERT_TRUE(b.allocate(16, 3));
   a.average(b);
   EXPECT_EQ(a.bytes()[1], 0x40);
+  // The shapes above differ in size too. Here both buffers hold 2 samples in 6 bytes, so only the
+  // width tells them apart. A mean would leave 0x30 in the first byte.
+  MixSampleBuffer narrow;
+  MixSampleBuffer wide;
+  ASSERT_TRUE(narrow.allocate(20, 2));
+  ASSERT_TRUE(wide.allocate(24, 2));
+  ASSERT_EQ(narrow.byteCount(), wide.byteCount());
+  narrow.bytes()[0] = 0x40;
+  wide.bytes()[0] = 0x20;
+  narrow.average(wide);
+  EXPECT_EQ(narrow.bytes()[0], 0x40);
+  wide.average(narrow);
+  EXPECT_EQ(wide.bytes()[0], 0x20);
   b.release();
   a.average(b);
   EXPECT_EQ(a.bytes()[1], 0x40);
